When the tiffhost binary crashes during a test, the test support code does not say so. The caller gets an exit code of -1 and often empty output, and a test that compares only the output shows a plain mismatch with no cause. A run that is ended by a signal, or on Windows by one of the usual fatal exceptions, should fail the current test without stopping it. The failure should name the signal or exception and show the arguments and the captured stderr. Exit codes and captured output must stay as they are.

The runner turns the status of a finished command into an exit code, and on POSIX it does that with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If a signal ended the process, the result is -1 and the signal number is dropped. After that the runner only reads the two output files and returns, so nothing downstream can learn why the run ended.

A segmentation fault in a run such as `tag x.tif 700` shows the cost. On Linux that is signal 11, and if the shell passes the signal on, the caller sees `exitCode` -1 and probably an empty `err`, because a crashing process rarely prints anything useful. A check that expects exit code 1 then reports -1 against 1. Some tests look only at `out` of the returned `ToolRun`, and for them a crash looks like missing output. In both cases the developer has to repeat the command by hand to discover that it crashed.

The status is known only inside the runner, so that is where the report belongs. One alternative is to add the explanation to `run.err`, but that field is meant to hold what the tool printed, and checks count its line feeds and search it for words. A new field in `ToolRun` would need a change to the shared header, and each caller would then have to look at it. A non-fatal gtest failure reaches every test without its cooperation, and it suits this support code, which already reports through non-fatal expectations.

`ADD_FAILURE()` also fits because `runTiffhost` returns a value. The fatal form expands to a bare return and does not compile in a function with a non-void result. With the non-fatal form the caller still receives its `ToolRun`, and the remaining rows of a table still run. The failure has to come after `run.err` is filled, so that the message can include whatever the tool managed to print before it died.

On POSIX there are two shapes of status to recognise. If the shell replaces itself with the tool, the wait status carries the signal directly, and `WIFSIGNALED` and `WTERMSIG` give it. If the shell keeps running and waits for the tool, it exits normally with 128 plus the signal number. Which of the two happens probably depends on the shell that is installed, so handling only the first would make the report come and go between machines.

The second shape is ambiguous, because a program may choose a code above 128 itself. I therefore accept it only when the code minus 128 is one of the signals in a short table: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTRAP. An exit code of 139 gives 11, which is SIGSEGV on Linux, and is reported. An exit code of 130 gives 2, which is not in the table, so it raises no failure. For a signal that arrives directly there is no such doubt, so one outside the table is still reported, by its number.

Windows has no signals of this kind; a process that dies of an unhandled exception exits with the exception code. The table there holds six of those codes, for example 0xC0000005 for an access violation. I match exact values and do not treat every large code as a crash, because a plain exit code of -1 becomes 0xFFFFFFFF when it is converted to unsigned and would be caught by such a range test.

The message needs the arguments, and `expectFailingRuns` already builds that text in its own loop, with a space before each argument. I move this into a small helper, `spaced`, and use it in both places. For `{"tag", "x.tif", "700"}` it yields " tag x.tif 700", exactly what the loop gives today, so the text handed to `after` and shown in the existing messages does not change. The crash from the example then also reports "tiffhost ended abnormally (SIGSEGV): tag x.tif 700", followed by the captured stderr.

The returned values stay the same: -1 for a signal that arrives directly, 139 when the shell translates it, and the same `out` and `err`. What does change is the verdict of a test that tolerates a crash, for instance one that only asks for a nonzero exit code. Such a test now fails, which is intended, since an abnormal end is not a proper way to refuse a command line. I do not expect any test to rely on it, but a full run of the suite should confirm that.

A test of this behaviour would need a child process that crashes on demand, and the runner always starts the tiffhost binary, so I would not add a crashing command just for that. If the status handling ever gets a test of its own, it should pin down four POSIX cases: a direct SIGSEGV, exit code 139, exit code 130 and exit code 1. The first two must give a name and the last two an empty string.

@@ -2,10 +2,13 @@
  * Runs the built binary through the system shell with both output streams redirected to files in a
  * temporary directory, then reads those files back as text. The table-driven check of failing
  * command lines builds on that runner and on the substring counter; it reports through non-fatal
- * gtest expectations, so one bad row does not stop the rows after it.
+ * gtest expectations, so one bad row does not stop the rows after it. The runner itself adds a
+ * non-fatal failure when the binary is ended by a signal or a fatal exception, whatever the caller
+ * goes on to check.
  */
 #include "support/tool_run.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,58 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The arguments as failure messages show them, each after a space.
+std::string spaced(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+struct AbnormalEnd {
+    unsigned code;
+    const char* name;
+};
+
+#if defined(_WIN32)
+// A process that dies of an unhandled exception exits with the exception's code.
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {0xC0000005u, "access violation"},         {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"}, {0xC00000FDu, "stack overflow"},
+    {0xC0000374u, "heap corruption"},          {0xC0000409u, "fail fast"},
+};
+#else
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTRAP, "SIGTRAP"},
+};
+#endif
+
+// The name of a code in the table above, empty for any other.
+std::string abnormalEndName(unsigned code) {
+    for (const AbnormalEnd& end : kAbnormalEnds) {
+        if (end.code == code) return end.name;
+    }
+    return "";
+}
+
+// What ended the run, from the value std::system returned; empty for an ordinary exit.
+std::string abnormalEndOf(int status) {
+#if defined(_WIN32)
+    return abnormalEndName(static_cast<unsigned>(status));
+#else
+    if (WIFSIGNALED(status)) {
+        const std::string name = abnormalEndName(static_cast<unsigned>(WTERMSIG(status)));
+        return name.empty() ? "signal " + std::to_string(WTERMSIG(status)) : name;
+    }
+    // A shell that waits for the binary exits with 128 plus the signal number instead. Only the
+    // signals of the table count here, since other codes may be the binary's own.
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+        return abnormalEndName(static_cast<unsigned>(WEXITSTATUS(status) - 128));
+    }
+    return "";
+#endif
+}
+
 }  // namespace
 
 ToolRun runTiffhost(const std::vector<std::string>& args) {
@@ -61,6 +116,11 @@
 #endif
     run.out = readText(outPath);
     run.err = readText(errPath);
+    const std::string end = abnormalEndOf(status);
+    if (!end.empty()) {
+        ADD_FAILURE() << "tiffhost ended abnormally (" << end << "):" << spaced(args)
+                      << "\nstderr: " << run.err;
+    }
     return run;
 }
 
@@ -75,8 +135,7 @@
 void expectFailingRuns(const std::vector<FailingRun>& runs,
                        const std::function<void(const std::string&)>& after) {
     for (const FailingRun& c : runs) {
-        std::string line;
-        for (const std::string& a : c.args) line += " " + a;
+        const std::string line = spaced(c.args);
         const ToolRun run = runTiffhost(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << line << "\n" << run.err;
         EXPECT_TRUE(run.errHas(c.errorPart)) << line << "\nstderr: " << run.err;
